While a transfer runs, the send pump and the receive sink post a separate task to the hub for every byte count and every batch of finished files they report. If the hub is busy, these tasks pile up. It then runs the transfer's state machine once for each stale count, and commands and peer frames wait behind them. Reports that are already waiting with nothing else from the same pump or sink between them should reach the hub as one. Totals, the per-file completion calls and the order relative to failures, resumes and completion must stay as they are.

The data path reports to the hub from other threads. In startPump, hooks.written calls net.onHub with a lambda for each report of written bytes, and that lambda runs one Sent event through runner_. On the receiving side, hooks.progress builds a Received event and hands it to runLater, and hooks.filesDone posts one lambda per batch of verified files. Each call is one more task on the strand, whether or not the task before it has run yet.

That is harmless while the hub keeps up. When it does not, the queue grows with the data rate, and most of what it holds is out of date. A Received event carries the bytes written in all, so of several waiting in a row only the last says anything new. A Sent event carries an increment, so several in a row are worth exactly their sum. User commands, the peers' frames and timers share the same strand, so they wait behind those tasks.

Take a pump that reports three frames of 1048576 bytes while the hub is busy with something else. Today three tasks wait, and runner_.run is called three times with e.bytes equal to 1048576. With the new code the first report queues a task, the other two join it, and runner_.run is called once with e.bytes equal to 3145728. If the hub is idle, each report probably finds the previous one already taken, so it gets its own task as it does now.

The delicate part is order, because byte counts are not the only thing a sink tells the hub. Suppose a sink reports progress of 4000000, then calls resumeReady with done at 3000000, then reports progress of 3500000. Today the hub sees 4000000, ResumeReady with 3000000, then 3500000. If the third report simply overwrote the waiting first one, the hub would see 3500000 and then ResumeReady with 3000000. The count would stay 500000 short until the sink reported again.

For that reason I do not use the obvious version, an atomic counter plus a "task already posted" flag. It is short and it suits the pump's sum, but it lets a count overtake a ResumeReady, a failure or a batch of files queued in between. The rule I want is stricter: a report may join a waiting one only if that one is still the last thing this pump or sink has queued.

HubQueue holds that rule. One instance belongs to each pump and one to each sink's hooks. Its add function posts an ordinary task and clears last_, which marks the report that can still be joined. JoinedReports handles one kind of report: tell joins the value into its open report if last_ still points at it, and otherwise creates a new report and posts a task for it. Byte counts and finished files use separate JoinedReports objects on the same HubQueue, so a batch of files also closes the byte count before it, and the reverse.

Posting happens while the queue's mutex is held. The sink's hooks are called from its strand and from the file threads, so two calls can overlap. If add cleared last_, released the mutex and only then posted, another thread could open a new report in the gap, and that report would sit ahead of the event. A later count from the first thread could then join it and overtake its own event. Holding the mutex across post_ closes that gap, and asio::post does not run the handler in place, so the mutex is never taken twice by one thread this way.

On the hub, take locks the mutex, clears last_ if it still points at this report, and only then calls deliver_ without the lock. After that point no thread can join the report, so moving the value out is safe. Delivering outside the lock matters because runner_.run can lead to a new pump or to more work for the sink, and none of that should run under a mutex the data threads need.

Lifetime needs the same care. Handling a Sent event may make the runner stop the pump, and the pump owns the hooks. If the task referred to JoinedReports by raw pointer, deliver_ could be destroyed while it runs. The task therefore holds a shared_ptr to the object. There is no ownership cycle: the task holds the reports object and the value, the reports object holds the queue, and the queue holds only the last value.

The existing guards stay where they were, on the hub. The pump's delivery still compares t2->pumpsStarted with the pumpRun captured when the pump was made. Since each pump has its own queue, bytes of an old pump never mix with those of a new one, and they are dropped as a whole. The failure path still compares t2->pump.get() with *holder. On the sink side the weak pointer is still locked when the task runs, so a freed transfer is skipped.

Finished files are joined by appending, so nothing is lost and the list keeps the order in which the sink gave it. The delivery code takes the joined list exactly as it took a single batch, and the observer still gets one fileCompleted call per file, or per renamed file when it has a filesNamed callback. Only the number of hub tasks, and of tasks on the observer's thread, goes down. The visible difference for an observer is that it may see fewer intermediate progress values when the hub is behind, while the final value is the same.

All the sink's other posts have to go through the same queue, otherwise last_ would not know about them. AllVerified, Failed and both forms of ResumeReady go through a small runInOrder lambda, and the unnamed hook uses queue->add directly. chunkDigestsWanted can stay on onHubWait: the sink blocks for the answer, and everything it reported earlier is in tasks queued before that one. settleSink keeps using runLater for the same reason, since counts reported before its callback are already in tasks ahead of SinkSettled.

A joined count can reach the hub a little earlier than it would today, ahead of an unrelated task such as a user's pause posted between the two reports. It never arrives later. The bytes had been written at that point, so counting them before the pause is at least as accurate. I still want to check that the machine does not depend on a particular interleaving of its own commands with these counts, but the strand never promised one. Both classes stay in the anonymous namespace, as only this file makes hooks. The comment about the sink's calling threads now sits above routeSink, so I move it to sinkHooks and correct it: naming reaches the observer directly and does not post to the hub.

Tests have to go through the network, as the helpers are local to the file. A transfer of one large file should end with bytesDone equal to the total on both sides. A folder of many small files should give exactly one fileCompleted call per file, in the order the sink reported them, all before the Completed state. A transfer interrupted inside a file and resumed should finish with the right count, which covers the case where the count goes back. Making the hub slow during a test is probably the best way to ensure that joining really happens.

@@ -3,11 +3,16 @@
  * peer's main connection, state and progress reach the observer through emit, and timers run on
  * the hub strand. Send pumps are attached to the main connection and the peer's lanes, and receive
  * sinks are routed to them. Pump and sink callbacks become TransferEvents run on the hub, checked
- * through a weak pointer so a freed transfer is skipped. interrupt and syncPeer feed LinkLost and
+ * through a weak pointer so a freed transfer is skipped; byte counts and finished files that wait
+ * for the hub one right after the other are run as one. interrupt and syncPeer feed LinkLost and
  * LinkBack to each of a peer's transfers, and sweepSettled lets go of settled transfers once a
  * second.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 
 #include "net/peer_network_impl.h"
 
@@ -16,6 +21,79 @@
 // timers), the receive sinks made, and the peer's link lost and back.
 
 namespace plimo::net {
+
+namespace {
+
+// The way one pump or one sink reaches the hub: what it queues runs there in
+// the order it was queued. Any thread may queue.
+class HubQueue {
+public:
+    using Task = std::function<void()>;
+
+    // `post` runs a task on the hub later, never in place: it is called with the mutex held.
+    explicit HubQueue(std::function<void(Task)> post) : post_(std::move(post)) {}
+
+    // Queues a task of its own; a report told after it does not join one from before it.
+    void add(Task task) {
+        std::lock_guard lock(mutex_);
+        last_.reset();
+        post_(std::move(task));
+    }
+
+private:
+    template <class Value>
+    friend class JoinedReports;
+
+    std::mutex mutex_;
+    const std::function<void(Task)> post_;
+    // The report queued last, while others may still join it: null once the hub took it or a
+    // task was queued behind it.
+    std::shared_ptr<void> last_;
+};
+
+// Reports of one kind told through a HubQueue. A report joins the one before
+// it while that still waits for the hub with nothing queued behind it, so a
+// busy hub finds one task instead of many and the order is kept.
+template <class Value>
+class JoinedReports : public std::enable_shared_from_this<JoinedReports<Value>> {
+public:
+    // `join` puts a newer report into the waiting one, with the queue's mutex held; `deliver`
+    // gets the outcome on the hub.
+    JoinedReports(std::shared_ptr<HubQueue> queue, std::function<void(Value&, Value)> join,
+                  std::function<void(Value)> deliver)
+        : queue_(std::move(queue)), join_(std::move(join)), deliver_(std::move(deliver)) {}
+
+    void tell(Value value) {
+        std::lock_guard lock(queue_->mutex_);
+        if (open_ && queue_->last_ == open_) {
+            join_(*open_, std::move(value));
+            return;
+        }
+        open_ = std::make_shared<Value>(std::move(value));
+        queue_->last_ = open_;
+        // The task keeps this object: delivering may free the pump or sink that holds it.
+        queue_->post_([self = this->shared_from_this(), report = open_] { self->take(report); });
+    }
+
+private:
+    void take(const std::shared_ptr<Value>& report) {
+        {
+            std::lock_guard lock(queue_->mutex_);
+            if (queue_->last_ == report) {
+                queue_->last_.reset();
+            }
+        }
+        // Nothing joins the report any more, so it is read without the mutex.
+        deliver_(std::move(*report));
+    }
+
+    const std::shared_ptr<HubQueue> queue_;
+    const std::function<void(Value&, Value)> join_;
+    const std::function<void(Value)> deliver_;
+    std::shared_ptr<Value> open_;  // the latest report, under the queue's mutex
+};
+
+}  // namespace
 
 bool PeerNetwork::Impl::RunnerHost::send(const std::string& peerId, const peer::Frame& frame) {
     // Only the connection from connOf is used; false means the peer has no such connection.
@@ -128,10 +206,14 @@
     auto holder = std::make_shared<SendPump*>(nullptr);
     SendPump::Hooks hooks;
     hooks.ready = [conns] { conns->kick(); };
+    auto queue = std::make_shared<HubQueue>(
+        [&net](HubQueue::Task task) { net.onHub(std::move(task)); });
+    // Sent counts what was written since the last one, so waiting reports add up.
     // Each pump takes the next value of pumpsStarted; bytes written by an earlier pump arrive with
     // an older value and are dropped.
-    hooks.written = [&net, weak, pumpRun = ++t->pumpsStarted](uint64_t n) {
-        net.onHub([&net, weak, pumpRun, n] {
+    auto sent = std::make_shared<JoinedReports<uint64_t>>(
+        queue, [](uint64_t& told, uint64_t more) { told += more; },
+        [&net, weak, pumpRun = ++t->pumpsStarted](uint64_t n) {
             auto t2 = weak.lock();
             if (t2 && t2->pumpsStarted == pumpRun) {
                 TransferEvent e{TransferEvent::Kind::Sent};
@@ -139,10 +221,10 @@
                 net.runner_.run(t2, e);
             }
         });
-    };
-    hooks.failed = [&net, weak, holder](FailReason reason, const std::string& detail,
-                                        const std::string& peerDetail) {
-        net.onHub([&net, weak, holder, reason, detail, peerDetail] {
+    hooks.written = [sent](uint64_t n) { sent->tell(n); };
+    hooks.failed = [&net, weak, holder, queue](FailReason reason, const std::string& detail,
+                                               const std::string& peerDetail) {
+        queue->add([&net, weak, holder, reason, detail, peerDetail] {
             auto t2 = weak.lock();
             if (t2 && t2->pump.get() == *holder) {
                 TransferEvent e{TransferEvent::Kind::Failed};
@@ -201,8 +283,6 @@
                                          std::move(targetDirs), sinkHooks(t));
 }
 
-// The sink calls these on its strand and the file threads; they reach the
-// hub by posting, but for chunkDigestsWanted, whose answer the sink waits for.
 void PeerNetwork::Impl::routeSink(const Transfer& t, const std::shared_ptr<Connection>& to) {
     // Only receiving transfers with a sink are routed; a given connection gets just this route,
     // otherwise the main connection and every lane do.
@@ -221,22 +301,50 @@
     }
 }
 
+// The sink calls these on its strand and the file threads; they reach the
+// hub through one HubQueue, in the order they are called, but for naming,
+// which goes to the observer from there, and chunkDigestsWanted, whose answer
+// the sink waits for.
 ReceiveSink::Hooks PeerNetwork::Impl::sinkHooks(const std::shared_ptr<Transfer>& t) {
+    using DoneFiles = std::vector<ReceiveSink::DoneFile>;
     std::weak_ptr<Transfer> weak = t;
     ReceiveSink::Hooks hooks;
-    hooks.progress = [this, weak](uint64_t done) {
-        TransferEvent e{TransferEvent::Kind::Received};
-        e.bytes = done;
-        runLater(weak, e);
-    };
+    auto queue =
+        std::make_shared<HubQueue>([this](HubQueue::Task task) { onHub(std::move(task)); });
+    // An event that no report may pass: a ResumeReady can set the count back, and the counts
+    // after it belong to its run.
+    auto runInOrder = [this, weak, queue](TransferEvent e) {
+        queue->add([this, weak, e = std::move(e)] {
+            if (auto t2 = weak.lock()) {
+                runner_.run(t2, e);
+            }
+        });
+    };
+    // Received says what is written in all, so the latest of the waiting reports stands.
+    auto received = std::make_shared<JoinedReports<uint64_t>>(
+        queue, [](uint64_t& told, uint64_t done) { told = done; },
+        [this, weak](uint64_t done) {
+            if (auto t2 = weak.lock()) {
+                TransferEvent e{TransferEvent::Kind::Received};
+                e.bytes = done;
+                runner_.run(t2, e);
+            }
+        });
+    hooks.progress = [received](uint64_t done) { received->tell(done); };
     // The files' ids and the transfer's come from the manifest, not the
     // transfer: the files verified before an end get their names after it.
     const uint64_t transferId = t->id;
     const std::shared_ptr<const Manifest> manifest = t->manifest;
     // Each done file's id is found through its fileIndex in the manifest captured here, and the
     // ids are added to doneIds while the transfer is still alive.
-    hooks.filesDone = [this, weak, transferId, manifest](std::vector<ReceiveSink::DoneFile> files) {
-        onHub([this, weak, transferId, manifest, files = std::move(files)]() mutable {
+    // Batches that wait together are taken as one, their files in the order they were done.
+    auto doneFiles = std::make_shared<JoinedReports<DoneFiles>>(
+        queue,
+        [](DoneFiles& told, DoneFiles more) {
+            told.insert(told.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+        },
+        [this, weak, transferId, manifest](DoneFiles files) {
             std::vector<uint64_t> ids;
             ids.reserve(files.size());
             for (const auto& f : files) {
@@ -272,7 +380,7 @@
                 }
             });
         });
-    };
+    hooks.filesDone = [doneFiles](DoneFiles files) { doneFiles->tell(std::move(files)); };
     hooks.naming = [this, transferId, manifest](std::vector<ReceiveSink::NamedFile> files,
                                                 std::function<void()> recorded) {
         // Without a filesNamed observer the sink is told at once that the names are recorded;
@@ -288,15 +396,15 @@
         }
         obs_.filesNamed(transferId, named, std::move(recorded));
     };
-    hooks.unnamed = [this, transferId, manifest](std::vector<ReceiveSink::NamedFile> files,
-                                                 const std::string& detail) {
+    hooks.unnamed = [this, transferId, manifest, queue](std::vector<ReceiveSink::NamedFile> files,
+                                                        const std::string& detail) {
         std::vector<uint64_t> ids;
         ids.reserve(files.size());
         for (const auto& f : files) {
             ids.push_back(manifest->files[f.fileIndex].fileId);
         }
         // The ids are worked out before posting, so only ids and detail cross to the hub.
-        onHub([this, transferId, ids = std::move(ids), detail] {
+        queue->add([this, transferId, ids = std::move(ids), detail] {
             logLine(LogLevel::Warn, "[PeerNetwork] transferId=" + std::to_string(transferId) +
                                         ": " + std::to_string(ids.size()) +
                                         " received file(s) could not be given their recorded "
@@ -310,14 +418,14 @@
         });
     };
     hooks.checkpoint = opts_.checkpoint;
-    hooks.allDone = [this, weak] { runLater(weak, {TransferEvent::Kind::AllVerified}); };
-    hooks.failed = [this, weak](FailReason reason, const std::string& detail,
+    hooks.allDone = [runInOrder] { runInOrder(TransferEvent::Kind::AllVerified); };
+    hooks.failed = [runInOrder](FailReason reason, const std::string& detail,
                                 const std::string& peerDetail) {
         TransferEvent e{TransferEvent::Kind::Failed};
         e.failReason = reason;
         e.detail = detail;
         e.peerDetail = peerDetail;
-        runLater(weak, e);
+        runInOrder(std::move(e));
     };
     hooks.chunkDigestsWanted = [this, weak](uint32_t run, size_t index) {
         // Blocks the sink until the hub answers: true when the transfer is gone or askChunkDigests
@@ -331,7 +439,7 @@
     };
     // repairReady and resumeReady both make ResumeReady; only repairReady sets end, marking a
     // range.
-    hooks.repairReady = [this, weak](uint32_t run, uint32_t index, uint64_t begin, uint64_t end,
+    hooks.repairReady = [runInOrder](uint32_t run, uint32_t index, uint64_t begin, uint64_t end,
                                      uint64_t done) {
         TransferEvent e{TransferEvent::Kind::ResumeReady};
         e.run = run;
@@ -339,15 +447,15 @@
         e.offset = begin;
         e.end = end;
         e.bytes = done;
-        runLater(weak, e);
-    };
-    hooks.resumeReady = [this, weak](uint32_t run, uint32_t index, uint64_t offset, uint64_t done) {
+        runInOrder(std::move(e));
+    };
+    hooks.resumeReady = [runInOrder](uint32_t run, uint32_t index, uint64_t offset, uint64_t done) {
         TransferEvent e{TransferEvent::Kind::ResumeReady};
         e.run = run;
         e.fileIndex = index;
         e.offset = offset;
         e.bytes = done;
-        runLater(weak, e);
+        runInOrder(std::move(e));
     };
     return hooks;
 }
